The unzip tests look at the files that unpacking leaves, but hardly at the folders. An accepted archive could leave an empty staging folder in a fresh target, and a refused one could leave an empty folder inside a folder that the target already had, and the tests would still pass. Have the tests also compare the folders found on disk after accepted archives, refused archives and input that is no archive, including folders at more than one level. A refusal promises to leave nothing behind, and an empty folder breaks that promise too.

The tests judge the result of unzipFile mainly through filesUnder, whose QDirIterator uses QDir::Files with the hidden and system flags. It recurses, so a stray file at any depth is found, but a folder with nothing in it produces no entry in the map. The comment in that helper already says that folders are not listed. That is right for comparing contents, but nothing makes up for it in most of the tests.

The contract of unzipFile makes this matter. It writes the entries into a staging folder inside the target and moves them into place only when all of them are written. The likeliest mistake in such a scheme is to move the files out and forget the emptied staging folder, or to clean up after a failure and miss one directory. Both leave an empty folder, which is exactly what filesUnder does not report.

Take the accepted row whose archive holds doc/, doc/notes.txt and A.bin. Suppose unpacking left an empty folder called tmp in the target. Today written.keys() is A.bin and doc/notes.txt, which equals files, so that comparison passes. With a folder comparison, the folders on disk are doc and tmp while the expected list is only doc, so the row fails and the output says that the two lists differ in size.

The existing target case is narrower. That test ends with an entryList of the target itself, expecting A.bin, doc and keep, so it does catch a staging folder left at the top level. It does not descend, though. If a refused archive left an empty doc/new behind, entryList would still return those three names, and found would still hold the same path and content pairs. A recursive folder list gives doc and doc/new against the expected doc, and the row fails.

For this I want a counterpart to filesUnder that returns the relative paths of all directories below a root. It needs QDir::NoDotAndDotDot, because otherwise the dot entries would turn up in the list, and QDir::Hidden, because a staging folder may well have a name that starts with a dot. QDirIterator promises no particular order, so the helper sorts its result before anyone compares it. The alternative of adding folders to the map of filesUnder would change what written.keys() means in the tests that use it, so I keep the two apart.

For the accepted rows I have to say which folders are expected. A third data column would work, but each row would need it, and most would carry an empty list. The expected folders also follow from the files column: a path such as doc/en/notes.txt requires doc and doc/en, and no others. So foldersOf cuts each path at each slash, removes duplicates and sorts. Any row added later then gets the folder check without extra data.

That derivation has one consequence I accept. A folder entry with no file below it would not be in the expected list, so an accepted row with such an entry would need separate treatment. Unpacking probably creates that folder, but this still has to be checked in the unpacking code, so I do not write an expectation for it here. In the rows I add to accepted_data, every folder entry has a file below it.

Two accepted rows give the comparison more to work on. One has doc/, doc/en/ and doc/en/notes.txt, where doc holds no file directly, so the expected list is doc and doc/en. The other has doc/ and img/ with one file in each, and expects both. For a path without a slash, indexOf returns -1 at once and foldersOf adds nothing, so an archive of plain top-level files demands that the target contain no folder at all.

The test that reads an archive from QZipWriter has folders in its name, yet it only compares the contents of sub/readme.txt and A.bin. Its folder list is known, so I write it out as sub. That fits the test's name and also rules out a leftover next to sub.

In refused, the whole test folder is searched for files, and then out/ is checked for existence. A folder created anywhere else in the test folder would go unnoticed. Since init creates only in/, the full folder list after a refusal has to be in and nothing more. The same holds in refused_notAnArchive, including the row where the archive is missing, because in/ is made before the row runs. I keep both existing checks on out/, since they state the main point directly.

For the existing target I add two refused rows whose archive contains the folder entry doc/new/ and no file for it. In one, ../x makes the checks refuse the archive; in the other, a 300-byte name fails at the write, as in the row already there. Either way the files must stay A.bin with the old image, doc/old.txt and keep, and the only folder must be doc. I leave doc/new/ empty on purpose: with a file in it, filesUnder would find the leftover, and the row would show nothing new about folders. No row of this test is meant to end with another folder, so the expected list can be a constant beside the entryList check.

What the tests should pin down is therefore simple: after success, the folders are those that the files need, and after refusal, they are those that were there before. This agrees with the documented behaviour of unzipFile, so I expect the present implementation to pass. The comment in filesUnder should point to the new helper, so that nobody takes an empty file list as proof that nothing was left.

@@ -41,13 +41,40 @@
 {
     QMap<QString, QByteArray> out;
     // Recurses and includes hidden and system files, so no leftover is missed. Folders themselves
-    // are not listed, and the QMap keeps the paths sorted for comparison with sorted lists.
+    // are left to foldersUnder. The QMap keeps the paths sorted for comparison with sorted lists.
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         file.open(QIODevice::ReadOnly);
         out.insert(QDir(root).relativeFilePath(file.fileName()), file.readAll());
     }
+    return out;
+}
+
+// Every folder under a folder, relative to it and sorted. Empty and hidden ones are included, so a
+// staging folder that was emptied but not removed shows up here.
+QStringList foldersUnder(const QString &root)
+{
+    QStringList out;
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << QDir(root).relativeFilePath(it.next());
+    out.sort();
+    return out;
+}
+
+// The folders that files with these relative paths need, at every level, sorted: a/b/x needs a and
+// a/b.
+QStringList foldersOf(const QStringList &files)
+{
+    QStringList out;
+    for (const QString &file : files) {
+        for (auto slash = file.indexOf('/'); slash >= 0; slash = file.indexOf('/', slash + 1))
+            out << file.left(slash);
+    }
+    out.removeDuplicates();
+    out.sort();
     return out;
 }
 
@@ -109,6 +136,15 @@
         << archiveOf({ZipBuilder::folder("doc/"), ZipBuilder::file("doc/notes.txt", "n"),
                       ZipBuilder::file("A.bin", image)})
         << QStringList {"A.bin", "doc/notes.txt"};
+    // doc/ holds no file directly, only the folder en/.
+    QTest::newRow("folder inside a folder")
+        << archiveOf({ZipBuilder::folder("doc/"), ZipBuilder::folder("doc/en/"),
+                      ZipBuilder::file("doc/en/notes.txt", "n")})
+        << QStringList {"doc/en/notes.txt"};
+    QTest::newRow("folders side by side")
+        << archiveOf({ZipBuilder::folder("doc/"), ZipBuilder::folder("img/"),
+                      ZipBuilder::file("doc/notes.txt", "n"), ZipBuilder::file("img/logo", "l")})
+        << QStringList {"doc/notes.txt", "img/logo"};
     QTest::newRow("hidden file, empty file")
         << archiveOf({ZipBuilder::file(".DS_Store", "x"), ZipBuilder::file("empty", "")})
         << QStringList {".DS_Store", "empty"};
@@ -141,6 +177,8 @@
     QVERIFY(unzipFile(archivePath(), target()));
     const QMap<QString, QByteArray> written = filesUnder(target());
     QCOMPARE(written.keys(), files);
+    // Only the folders those files need: an emptied staging folder would not show among the files.
+    QCOMPARE(foldersUnder(target()), foldersOf(files));
     if (written.contains("A.bin"))
         QCOMPARE(written["A.bin"], QByteArray(5000, '\x5a'));
 }
@@ -162,6 +200,7 @@
     const QMap<QString, QByteArray> written = filesUnder(target());
     QCOMPARE(written.value("sub/readme.txt"), QByteArray("read me"));
     QCOMPARE(written.value("A.bin"), QByteArray(3000, '\1'));
+    QCOMPARE(foldersUnder(target()), QStringList {"sub"});
 }
 
 void TestUnzip::refused_data()
@@ -264,6 +303,8 @@
     QVERIFY(!unzipFile(archivePath(), target()));
     // Nothing written anywhere: only the archive is left in the whole test folder.
     QCOMPARE(filesUnder(dir->path()).keys(), QStringList {"in/fw.zip"});
+    // No empty folder either, which the list of files would not show; init made in/.
+    QCOMPARE(foldersUnder(dir->path()), QStringList {"in"});
     // Not even the out/ folder may be created.
     QVERIFY(!QDir(dir->filePath("out")).exists());
 }
@@ -289,6 +330,15 @@
     QTest::newRow("refused by a write")
         << archiveOf({image, ZipBuilder::file(QByteArray(300, 'n'), "evil")}) << false
         << QStringList {"A.bin=old image", "doc/old.txt=old", "keep=keep"};
+    // doc/new/ is empty and lies inside a folder that the target already has, so neither the files
+    // nor the top level of the target would show it if it were left behind.
+    QTest::newRow("new folder, refused by its checks")
+        << archiveOf({image, ZipBuilder::folder("doc/new/"), ZipBuilder::file("../x", "evil")})
+        << false << QStringList {"A.bin=old image", "doc/old.txt=old", "keep=keep"};
+    QTest::newRow("new folder, refused by a write")
+        << archiveOf({image, ZipBuilder::folder("doc/new/"),
+                      ZipBuilder::file(QByteArray(300, 'n'), "evil")})
+        << false << QStringList {"A.bin=old image", "doc/old.txt=old", "keep=keep"};
     // keep/x needs keep to be a folder, but keep is a file.
     QTest::newRow("a folder where a file is")
         << archiveOf({image, ZipBuilder::file("keep/x", "x")}) << false
@@ -316,6 +366,8 @@
     for (auto it = after.begin(); it != after.end(); ++it)
         found << it.key() + "=" + it.value();
     QCOMPARE(found, files);
+    // No row adds a folder for good, at any level.
+    QCOMPARE(foldersUnder(target()), QStringList {"doc"});
     // No staging folder stays behind.
     QCOMPARE(QDir(target()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList {"A.bin", "doc", "keep"}));
@@ -343,6 +395,8 @@
     if (exists)
         writeArchive(bytes);
     QVERIFY(!unzipFile(archivePath(), target()));
+    // Only in/, which init made, is in the test folder.
+    QCOMPARE(foldersUnder(dir->path()), QStringList {"in"});
     // No target folder is made for input that is not an archive.
     QVERIFY(!QDir(dir->filePath("out")).exists());
 }
